Resetting the conversion state does far more work than its small, fixed result needs. Each time the custom conversion buttons get their start-up contents, the preset table is rebuilt, every title and label is copied to the heap to be padded, and the joined strings are copied once more into the button strings. The breakpoint rows are also zeroed first and then partly overwritten. Start-up and every full reset go through this, so make it cheaper and cut the repeated heap allocations. All values, titles, labels and padding must stay exactly as they are.

WriteCustomConversionPresets and WriteBreakpointStartValues always produce the same contents, so their cost should be close to that of copying a few thousand bytes. The preset writer is well above that at present, because nearly every piece of text passes through several short-lived std::string objects. ResetConversionsState runs both functions, and the program's start-up values call them directly as well. This is not a per-sample path, but it is the heaviest repeated work in the conversion reset, and the evaluation tests also reset this state.

The first cost is the table itself. presets is an automatic const array of eight Preset objects, and each one owns two std::string members. Every call therefore constructs sixteen strings, several of them too long for a typical small-string buffer of 15 or 22 characters, and destroys them on return. The rows that use kDelta also concatenate at run time, which adds a temporary for each.

The second cost is Padded. It takes its std::string by value, so passing p.title or p.label copies the text before resize pads it to the field width. The third cost is the assembly: titles and labels are local strings that grow from empty on every call. Str255(titles) and Str255(labels) then copy the result again, and that copy replaces whatever storage the global strings already held.

The row for helox flow shows this well. Its title, "Flow (0-5 SLPM) in Helox", has 24 characters, and its label, "helox flow (0-5000 ml/min)", has 26. Today each is built in the table, copied into Padded's parameter, padded to 25 and 30 characters, appended to a local string and finally copied into the global one. Both texts exceed the usual small-string buffers, so both the table copy and the parameter copy allocate.

I make the table a function-local static const. Its contents never depend on anything that changes, so constructing it on the first call is enough, and later calls only read it. A constexpr table of std::string_view would be leaner still, but the rows that join kDelta or kDegC to other text produce temporary strings, and a view of those would dangle once the initializer ends. Keeping owning strings in a static table is safe and leaves the preset rows as they are.

Padded can then return a small value type that holds its characters in a std::array of 30, the widest field used here, plus the width in use. It takes a std::string_view, fills the array with blanks and copies in at most width characters. That keeps both behaviours of the old resize: a short text is padded with blanks and a long one is cut. The type converts to std::string_view, which is what Str255 accepts both in operator+= and in its constructor, so the calls for the three-way button's title and label need no change.

For the assembly I bind titles and labels to buttonlbls and butcomments and append into them directly. Each string is first resized to its full length and then cleared. On the first call this obtains the storage in one step, 225 characters for nine titles and 240 for eight labels. On later calls the capacity is normally still there, because clear leaves it alone in the standard library implementations in use. Both lengths are below the 255 limit of Str255, so appending in place truncates nothing.

With that in place, the helox row goes from the static table into a 30-byte array on the stack and from there into the global string. Its title still occupies characters 175 to 199 of buttonlbls, counted from zero, with one trailing blank. Its label still occupies characters 210 to 239 of butcomments, with four trailing blanks. Neither field needs an allocation of its own.

One allocation per call remains. but1lbls is still assigned from a temporary Str255 of 30 characters, and that temporary normally needs heap storage. I accept it, since it is a single short string and removing it would need a separate path for one label. The goal is to get rid of the repeated table, padding and assembly allocations, not to promise that the function never allocates.

The breakpoint rows have a smaller version of the same waste. For rows 1 to 22 the loop zeroes all 22 floats and then stores 1 into fields 0, 1, 2 and 4, so those four are written twice. A constexpr BreakpointRecord can hold the finished row, and std::fill can copy it from row 1 onwards. Aggregate initialization zeroes the fields that are not spelled out. Row 3, for example, ends up as 1, 1, 1, 0, 1 followed by seventeen zeros both ways, and row 0 keeps its own fill with zeros.

Writing into the globals directly means they are briefly empty or incomplete while the function runs. Nothing inside the function reads them during that time, and the reset is probably never run concurrently with code that shows the buttons, since the present code already updates plain globals without any lock. The local static is initialized thread-safely by the language, so it adds no hazard.

Only the standard headers need attention beyond this: std::min, std::copy_n and std::fill come from algorithm, and std::size_t comes from cstddef. The signatures of both public functions stay the same, so callers are unaffected. Padded and its result type stay in the unnamed namespace.

A test should pin the contents rather than the speed. After a reset, buttonlbls should have 225 characters, butcomments 240 and but1lbls 30, with the helox title and label at the positions above. Overwriting the strings with other text and resetting again should give the same contents, which guards against stale characters in the reused storage. The breakpoint check should compare row 0 with all zeros and rows 1 and 22 with the start record, since those are the ends of the filled range.

@@ -1,5 +1,7 @@
 #include "conversions/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,17 +32,48 @@
 
 namespace {
 
+// The start-up contents of a breakpoint row; the fields not given here are 0.
+constexpr BreakpointRecord kBreakpointStart = {
+    1.0f,  // the breakpoint, volts
+    1.0f,  // the initial equation on,
+    1.0f,  // linear,
+    0.0f,  // a 0,
+    1.0f,  // b 1
+};
+
 // Mac Roman: 0xC6 is the Greek capital delta, 0xA1 the degree sign.
 constexpr std::string_view kDelta = "\xC6";
 constexpr std::string_view kDegC =
     "\xA1"
     "C";
 
-std::string Padded(std::string text, std::size_t width) {
-  text.resize(width, ' ');
-  return text;
+// The widest field of the button strings, a channel label.
+constexpr std::size_t kWidestField = 30;
+
+// One field of a button string, held in place so that padding it takes no heap storage.
+struct PaddedField {
+  std::array<char, kWidestField> chars;
+  std::size_t width;
+  operator std::string_view() const { return std::string_view(chars.data(), width); }
+};
+
+// The text padded with blanks, or cut, to the width (at most kWidestField).
+PaddedField Padded(std::string_view text, std::size_t width) {
+  PaddedField field;
+  field.chars.fill(' ');
+  field.width = std::min(width, field.chars.size());
+  std::copy_n(text.data(), std::min(text.size(), field.width), field.chars.data());
+  return field;
 }
 
+// Empties a string that is about to be filled up to the given length. Sizing it first
+// takes the storage in one step, and clearing it keeps that storage.
+void EmptyWithRoom(Str255& fields, std::size_t room) {
+  fields.resize(room);
+  fields.clear();
+}
+
+// The texts are owned, not viewed: some are joined from parts when the table is built.
 struct Preset {
   std::string title;
   std::string label;
@@ -56,14 +89,7 @@
 // before setting its equation still records V.
 void WriteBreakpointStartValues() {
   BreakpointArray[0].fill(0.0f);
-  for (int row = 1; row < kBreakpointRows; ++row) {
-    BreakpointRecord& r = BreakpointArray[row];
-    r.fill(0.0f);
-    r[0] = 1.0f;  // the breakpoint, volts
-    r[1] = 1.0f;  // the initial equation on,
-    r[2] = 1.0f;  // linear,
-    r[4] = 1.0f;  // b 1
-  }
+  std::fill(BreakpointArray.begin() + 1, BreakpointArray.end(), kBreakpointStart);
 }
 
 void CopyThreeWayButtonToPolyRow0() {
@@ -73,7 +99,8 @@
 }
 
 void WriteCustomConversionPresets() {
-  const Preset presets[8] = {
+  // Built on the first call only; the presets never change.
+  static const Preset presets[8] = {
       {"% Oxygen (Sable 19-21.5%)", "% oxygen  (Sable)", 19, 0.5f, 0, 19, 21.5f},
       {std::string(kDelta) + " %O2 (Sable 19-21.5%)", "% oxygen  deflection (Sable)", 2, -0.5f, 0, 0, 1},
       {std::string(kDelta) + "  % Oxygen (S-3A)", "% oxygen  deflection (S-3A)", 0, -10, 0, 0, 1},
@@ -84,7 +111,12 @@
       {"Flow (0-5 SLPM) in Helox", "helox flow (0-5000 ml/min)", 0, 13333.3f, 0, 0, 50000},
   };
   conversionsArray.fill(0.0f);
-  std::string titles, labels;
+  // The fields are appended straight to the buttons' own strings, whose storage serves
+  // again the next time the presets are written.
+  Str255& titles = buttonlbls;
+  Str255& labels = butcomments;
+  EmptyWithRoom(titles, 9 * 25);
+  EmptyWithRoom(labels, 8 * 30);
   for (int k = 0; k < 8; ++k) {
     const Preset& p = presets[k];
     const int base = 9 * (k + 3);
@@ -100,8 +132,6 @@
   titles += Padded("%CO2 (Li-Cor), 3-way poly", 25);
   const float threeWay[8] = {0.0f, 0.1419f, 1.536e-5f, 1.874e-9f, 0.0001f, 10000.0f, 0.0f, 0.3f};
   for (int i = 0; i < 8; ++i) conversionsArray[100 + i] = threeWay[i];
-  buttonlbls = Str255(titles);
-  butcomments = Str255(labels);
   but1lbls = Str255(Padded("% CO2 (LiCor)", 30));
   CopyThreeWayButtonToPolyRow0();
 }
